The blend tool's line cannot be corrected while it is being dragged. The start point stays where the press put it, so a misplaced start means laying the gradient and undoing it. The end point follows the mouse only, so in a zoomed-out view most layer pixels cannot be hit.

During a drag, holding Alt should carry the whole line along with the mouse. The arrow keys should move the end point by one layer pixel, ten with Shift, and the whole line with Alt. Ctrl should keep snapping to 15 degrees, key moves should survive further mouse motion, and drags using neither Alt nor the arrow keys should behave as today.

At present a drag can move only one of the line's two points. `BlendButtonPress` stores the start point, and `BlendMotion` writes the mouse position straight into `endX` and `endY`, then optionally snaps that point with Ctrl. Nothing in the motion handler touches `startX` or `startY`, so a start that is a little off stays off until the button goes up and the gradient is laid.

The end point has a precision problem as well. `layerPoint` maps a client position to a layer position, so the reachable end points are those that some client pixel maps to. At a zoom of 25 percent neighbouring client pixels are four layer pixels apart. If client x 100 maps to layer x 400, client x 101 maps to 404, and 402 cannot be reached without changing the zoom, which is hardly possible in the middle of a drag.

The tool framework already has what both corrections need. Mouse events carry `kToolEventAlt`, and a tool record has an `arrowKeys` callback whose event holds a key from 37 to 40 and its own Shift, Ctrl and Alt flags. `BlendToolNew` sets the press, release, motion, cursor and control callbacks but leaves `arrowKeys` alone, so the key callback stays the do-nothing function that `ToolNew` installs.

For the Alt move I need the previous mouse position, because the start has to travel by the difference between two motions. I could try to use the old end point instead, but that fails with Ctrl: the stored end is then the snapped point and not the point under the mouse. The first Alt motion would add the snapping distance to the start as a jump. So the last mouse position has to be kept separately, in layer coordinates.

The arrow keys need a second piece of state. If a key only changed `endX`, the next motion would overwrite it with the mouse position, and even a tremor of the hand would undo the correction. I therefore keep the accumulated key movement as an offset from the mouse and compute the end point from the mouse position plus that offset each time. The offset goes back to zero at every press, so a new drag begins under the mouse.

These four numbers belong in the private record, but `BlendToolRecord` is declared in the header and other code may read the points through that type. I derive a local `BlendDragRecord` from it and leave the public part as it is. `privateRecord` is a `void*`, so the stored pointer has to be converted to `BlendToolRecord*` first and read back through the same type; `recordOf` then does the downcast in one place. Static variables would be shorter, but the framework can hold a second record beside the active one, and two blend tools would then share one drag.

The derived type has one consequence that is easy to miss. `BlendToolRecord` has no virtual destructor, so deleting the record through a base pointer would be undefined. `BlendToolFree` must hold it as a `BlendDragRecord*`, the type that `BlendToolNew` allocates.

With this state, one helper can compute the end point for both handlers. `aimEnd` adds the key offset to the mouse position and, when asked, passes the offset from the start to `SnapLineTo15Degrees` exactly as the motion handler does now. With a zero key offset and no Alt, the end is the same pixel as today, and so is the snapped end. The sums go through doubles and `wholePixel`, because a point far off the layer may already stand at the limit of the held range, where adding two ints could overflow.

Take a press at layer (10, 10), a motion to (50, 10), and a motion with Alt to (60, 25). The present handler ignores Alt and leaves a slanted line from (10, 10) to (60, 25). The new one moves the start by (10, 15), which gives a line from (20, 25) to (60, 25) with its length and direction kept. If Alt is then released and the mouse goes to (70, 25), the start stays at (20, 25) and the end follows without a jump.

Continuing that drag, Right with Shift makes the key offset 10 and puts the end at (80, 25). A motion to (71, 25) then gives (81, 25), so the correction survives. Down with Alt moves both points by one, to (20, 26) and (81, 26). In the zoom example, two presses of Right take the end from 400 to 402.

Ctrl combines with both without a special case. During an Alt motion the start and the unsnapped end move by the same difference, so the snapping gets the same offset as before and the snapped line is carried as a whole. An arrow key with Ctrl moves the unsnapped end and snaps the result. A single pixel may therefore not change the angle visibly, but the movement is kept and counts as soon as Ctrl is let go. As with the mouse, Ctrl is read from each event and not remembered.

The key handler has to follow the drawing rule of the motion handler: the line is drawn by inversion, so the draw core is paused before any point changes and resumed afterwards. It returns early when `tool->state` is not `kToolActive`, since between drags there is no line to move, and also for a key other than the four arrows, so an unknown key causes no redraw. The release needs no new code, because it already takes the points from the record. A press followed by arrow keys before the release therefore gives a line with a length, and a gradient is laid along it.

What I still have to check is outside the tool: the editing view probably forwards arrow keys to the active tool while the mouse is captured, since the event type exists for that purpose, but I should confirm it in the running editor. I also chose Alt rather than Shift for moving the line during a motion, because Shift together with Ctrl already stands for snapped lines in the brush tools, and a different meaning here would confuse.

Tests should call the callbacks directly and read the points through `BlendToolRecord`. The useful cases are the Alt sequence above, a snapped line carried with Ctrl and Alt, a key movement that outlasts a motion, its reset at the next press, and an arrow key between drags leaving the points alone. One more test should run a plain drag and a Ctrl drag and expect the same end points as now. With a recording canvas, it is also worth checking that each line drawn before a key press is drawn a second time before the new one appears.

@@ -1,5 +1,6 @@
-// The blend tool: press, drag (Ctrl snaps the line to 15-degree steps) and release lay the
-// gradient; the line and its end crosses are drawn on the view by inversion meanwhile.
+// The blend tool: press, drag (Ctrl snaps the line to 15-degree steps, Alt moves all of it) and
+// release lay the gradient; the arrow keys move the line by layer pixels during the drag. The line
+// and its end crosses are drawn on the view by inversion meanwhile.
 #include "engine/document/BlendTool.h"
 
 #include "engine/core/DibImage.h"
@@ -13,17 +14,43 @@
 
 namespace {
 
-// Turns a mouse drag into a gradient on the tool's drawable. A press fixes the start point and
-// starts the draw core, each motion moves the end point, and the release removes the line and
+// The arrow keys as ToolKeyEvent::key gives them.
+enum ArrowKey : std::uint32_t {
+    kArrowLeft = 37,
+    kArrowUp = 38,
+    kArrowRight = 39,
+    kArrowDown = 40,
+};
+
+// Layer pixels an arrow key moves the line by, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The tool's private record with what a drag needs to adjust its line. The public record is the
+// base, so code that knows only BlendToolRecord reads the same points.
+struct BlendDragRecord : BlendToolRecord {
+    // The layer pixel under the mouse at the last press or motion; with Ctrl the end point is
+    // somewhere else.
+    std::int32_t pointerX = 0, pointerY = 0;
+    // How far the arrow keys have moved the end point away from the mouse in this drag.
+    std::int32_t nudgeX = 0, nudgeY = 0;
+};
+
+// Turns a mouse drag into a gradient on the tool's drawable. A press sets the start point and
+// starts the draw core. Each motion moves the end point, and the arrow keys move it by whole layer
+// pixels; with Alt both points move together. At the end the release removes the line and
 // passes both points to Blend with the current options. The points live in the tool's private
 // record in layer coordinates, and the draw core calls back to BlendDrawLine, which maps them to
 // the view. Since the line is drawn by inversion, the points may change only while the draw core
 // is paused or stopped. The handlers reach the record through this type check and do no gradient
 // work when it yields null.
-BlendToolRecord* recordOf(ToolRecord* tool)
+BlendDragRecord* recordOf(ToolRecord* tool)
 {
     // Another tool's private record is something else.
-    return tool && tool->type == kToolBlend ? static_cast<BlendToolRecord*>(tool->privateRecord) : nullptr;
+    if (!tool || tool->type != kToolBlend)
+        return nullptr;
+    // The pointer is stored as a BlendToolRecord*, so it has to be read back as one first.
+    return static_cast<BlendDragRecord*>(static_cast<BlendToolRecord*>(tool->privateRecord));
 }
 
 // A layer coordinate as a whole pixel; points far off the layer are held where ints reach.
@@ -40,6 +67,33 @@
     GetPaintCoreServices().ClientToLayer(view, event->x, event->y, &lx, &ly);
     *x = wholePixel(lx);
     *y = wholePixel(ly);
+}
+
+// A layer pixel moved by a distance. The sum is taken in doubles, because a point far off the
+// layer may already stand at the limit wholePixel holds it to.
+std::int32_t movedPixel(std::int32_t from, double by)
+{
+    return wholePixel(from + by);
+}
+
+void moveStart(BlendDragRecord* record, double dx, double dy)
+{
+    record->startX = movedPixel(record->startX, dx);
+    record->startY = movedPixel(record->startY, dy);
+}
+
+// Sets the end point from the mouse position and the arrow keys' offset; with `snap` it goes to
+// the nearest 15-degree step as seen from the start point, which stays where it is.
+void aimEnd(BlendDragRecord* record, bool snap)
+{
+    record->endX = movedPixel(record->pointerX, record->nudgeX);
+    record->endY = movedPixel(record->pointerY, record->nudgeY);
+    if (!snap)
+        return;
+    int dx = record->endX - record->startX, dy = record->endY - record->startY;
+    SnapLineTo15Degrees(&dx, &dy);
+    record->endX = record->startX + dx;
+    record->endY = record->startY + dy;
 }
 
 void BlendDrawLine(DrawCore* draw, ToolRecord* tool)
@@ -62,7 +116,7 @@
 
 void BlendButtonPress(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
 {
-    BlendToolRecord* record = recordOf(tool);
+    BlendDragRecord* record = recordOf(tool);
     if (!record)
         return;
     CDibImage* image = tool->drawable;
@@ -79,10 +133,16 @@
             tool->drawable = active;
     }
     layerPoint(view, event, &record->startX, &record->startY);
-    // Start and end coincide until the first motion, which is how the release recognises a click
-    // without a drag. Both must be set before DrawCoreStart, as the drawing callback reads them.
+    // Start and end coincide until the first motion or arrow key, which is how the release
+    // recognises a click without a drag. Both must be set before DrawCoreStart, as the drawing
+    // callback reads them.
     record->endX = record->startX;
     record->endY = record->startY;
+    // The arrow keys' offset belongs to one drag: a new line begins under the mouse.
+    record->pointerX = record->startX;
+    record->pointerY = record->startY;
+    record->nudgeX = 0;
+    record->nudgeY = 0;
     GetPaintCoreServices().CaptureMouse(view, true);
     tool->view = view;
     tool->state = kToolActive;
@@ -91,22 +151,23 @@
 
 void BlendMotion(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
 {
-    BlendToolRecord* record = recordOf(tool);
-    if (!record)
-        return;
-    // The pause comes before the end point changes, so the old line is inverted back at the place
-    // where it was drawn; moving the point first would leave its traces on the view.
+    BlendDragRecord* record = recordOf(tool);
+    if (!record)
+        return;
+    // The pause comes before the points change, so the old line is inverted back at the place
+    // where it was drawn; moving a point first would leave its traces on the view.
     DrawCorePause(record->drawCore, tool);
-    layerPoint(view, event, &record->endX, &record->endY);
-    // Ctrl is read anew at each motion, and the snap works on the offset from the start, so the
-    // start point stays fixed. The release takes no position from its own event: the end left here
-    // is the one the gradient uses.
-    if (event->state & kToolEventCtrl) {
-        int dx = record->endX - record->startX, dy = record->endY - record->startY;
-        SnapLineTo15Degrees(&dx, &dy);
-        record->endX = record->startX + dx;
-        record->endY = record->startY + dy;
-    }
+    std::int32_t x = 0, y = 0;
+    layerPoint(view, event, &x, &y);
+    // With Alt the start travels as far as the mouse did since the last event. The end does so
+    // anyway, so the line keeps its length and direction.
+    if (event->state & kToolEventAlt)
+        moveStart(record, static_cast<double>(x) - record->pointerX, static_cast<double>(y) - record->pointerY);
+    record->pointerX = x;
+    record->pointerY = y;
+    // Ctrl is read anew at each motion. The release takes no position from its own event: the
+    // points left by the last motion or arrow key are the ones the gradient uses.
+    aimEnd(record, (event->state & kToolEventCtrl) != 0);
     DrawCoreResume(record->drawCore, tool);
 }
 
@@ -134,6 +195,43 @@
         record->startY, record->endX, record->endY);
 }
 
+// Moves the end point of the line being dragged, or with Alt the whole line, by layer pixels, which
+// the mouse cannot do in a zoomed-out view. Ctrl snaps the result as it does for a motion.
+void BlendArrowKeys(ToolRecord* tool, ToolKeyEvent* event, CImageObjectView*)
+{
+    BlendDragRecord* record = recordOf(tool);
+    // Between drags there is no line to move.
+    if (!record || tool->state != kToolActive)
+        return;
+    const int step = (event->state & kToolKeyShift) ? kNudgeStepShift : kNudgeStep;
+    int dx = 0, dy = 0;
+    switch (event->key) {
+    case kArrowLeft:
+        dx = -step;
+        break;
+    case kArrowUp:
+        dy = -step;
+        break;
+    case kArrowRight:
+        dx = step;
+        break;
+    case kArrowDown:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    // As in a motion, the old line goes before its points change.
+    DrawCorePause(record->drawCore, tool);
+    // The offset is kept apart from the end point, so the next motion does not undo it.
+    record->nudgeX += dx;
+    record->nudgeY += dy;
+    if (event->state & kToolKeyAlt)
+        moveStart(record, dx, dy);
+    aimEnd(record, (event->state & kToolKeyCtrl) != 0);
+    DrawCoreResume(record->drawCore, tool);
+}
+
 // Lets other code take the line off the view for a while and put it back, or drop it for good on
 // halt. No action here paints: only the release lays a gradient.
 void BlendToolControl(ToolRecord* tool, int action, CImageObjectView*)
@@ -166,14 +264,16 @@
 {
     BlendOptionsLoad();
     ToolRecord* tool = ToolNew(kToolBlend);
-    auto* record = new BlendToolRecord;
+    auto* record = new BlendDragRecord;
     record->drawCore = DrawCoreNew(BlendDrawLine);
-    // The tool owns the record and its draw core from here on; BlendToolFree gives both back.
-    tool->privateRecord = record;
+    // The tool owns the record and its draw core from here on; BlendToolFree gives both back. It is
+    // stored by its public type, which is how recordOf and other code read it.
+    tool->privateRecord = static_cast<BlendToolRecord*>(record);
     tool->flag1 = 1;
     tool->buttonPress = BlendButtonPress;
     tool->buttonRelease = BlendButtonRelease;
     tool->motion = BlendMotion;
+    tool->arrowKeys = BlendArrowKeys;
     tool->cursorUpdate = ignoreCursor;
     tool->control = BlendToolControl;
     return tool;
@@ -186,7 +286,8 @@
 
 void BlendToolFree(ToolRecord* tool)
 {
-    BlendToolRecord* record = recordOf(tool);
+    // Held by the type BlendToolNew made, as the public record has no virtual destructor.
+    BlendDragRecord* record = recordOf(tool);
     if (!record)
         return;
     // A tool freed in the middle of a drag still has its line on the view, so the draw core is
